The band task tests repeat themselves in ways that hide what each case is about. The table of spots mixes cases where the leader alone pushes the follower with cases where another actor stands by, so most rows carry columns that say nothing. Two tests each declare their own opened-up band task, and several spell out the same steps to get a first spot. I want the leader-alone cases as a test of their own, `TheSpotIsTheLeaderPushedAwayByTheNearestRepulsors` kept for the rest, and the shared parts stated once. Every present case and expected value must stay.

The table in `TheSpotIsTheLeaderPushedAwayByTheNearestRepulsors` has six columns: `what`, `follower`, `other`, `otherAt`, `avoidEnemies` and `spot`. Five of its nine rows set `other` to `none`, `otherAt` to `{}` and `avoidEnemies` to `false`. Those rows are about two points, where the follower stands and where the spot falls, but a reader has to get past three empty values to see that. The first row even spreads over six lines because of them.

The other four rows have the opposite problem. They all put the follower at `{540, 500, 0}` and the other actor at `{540, 540, 0}`. Two columns that look as if they vary are really constants, and the reader only finds that out by comparing the rows. What does vary is who the other actor is, which kind of task decides, and the spot.

So the table holds two questions. One is how the leader's own push depends on the follower's place. The other is how a member or an enemy changes a spot whose geometry is fixed. I split it along that line. The first five rows become `TheLeaderAlonePushesTheSpotTowardTheFollower` with only `what`, `follower` and `spot`. The other four keep the present test name, because they are the ones about repulsors besides the leader.

The split also simplifies the loops. `Other` loses `none`, so the `else if (c.other == enemy)` becomes a plain `else`. The leader-alone loop has no branch at all, and it no longer disbands `actorAt(1)` and moves the beast back after rows that touched neither of them.

One alternative is to keep a single table and give the rarely used columns default values at the end. That would shorten the first five rows, but the four remaining rows would still repeat both constant points, and the loop would still need its three-way distinction. I prefer two small tables in which every column carries information.

The second repetition is the way a spot is obtained: construct a task on `stack`, call `evaluateTarget` once, read `currentTarget`. The table test, the test in the dark round the house's room and the start of the doorway test all do this. I put it into a fixture helper, `firstSpot`, templated on the task class, because the table needs both `BandTask` and `BandAndAvoidEnemiesTask`. The helper builds a new task each time, and this matters: a band task re-decides its spot only on every second call, so a reused task could return an old spot.

With a template, the table test no longer needs its `plain` and `avoiding` objects and the `BandTask&` that picks one of them. At present both tasks are constructed for every row and only one is used. In the new form, the conditional expression names the class and only that class is constructed. `evaluateTarget` is public in `BandTask`, so the helper needs no opened-up subclass.

The third repetition is `OpenBandTask`. The goal test and the doorway test each declare a local struct of that name, one exposing `targetHasChanged` and the other `atTarget`. One struct beside `kLeaderAt` that exposes both serves the two tests. It only widens access and overrides nothing, so a test that uses one of the two members is unaffected by the other being public.

Take the row with the follower 40 units along u, at `{540, 500, 0}`. Today the loop places him, skips both branches, constructs two tasks, evaluates `plain`, and compares its `currentTarget` with `{515, 500, 0}`. In the new test it places him, `firstSpot<BandTask>()` does the same single evaluation, and the comparison is with the same `{515, 500, 0}`.

Now take "an enemy pushes with 6". Today the beast goes to `{540, 540, 0}`, the reference binds to `avoiding`, and the expected spot is `{515, 470, 0}`. In the new form the `else` branch puts the beast at `kBesideTheFollower`, which is that same point, and `firstSpot<BandAndAvoidEnemiesTask>()` must give `{515, 470, 0}`. The plain task in the row before it must still give `{515, 500, 0}` with the beast in the same place.

The order of the four rows matters a little, so I keep it. After the member row `actorAt(1)` is disbanded but not moved, so he still stands at `{540, 540, 0}` during the two enemy rows, just as he does now. The cleanup at the end of each pass also stays, since the next row relies on him being out of the band and on the beast being away. The follower's place can be set once before the loop, because nothing in the loop moves him.

The point `{900, 900, 0}` appears both in `SetUp` and in that cleanup, and the two have to agree for the cleanup to restore the starting state. I name it `kFarAway`, so the agreement is explicit. The row labelled "an enemy and a member" in fact has the beast at that far point and only the member near. I keep its label and its values, because this work is about the shape of the tests and not about what they cover.

The doorway test needs some care. It currently evaluates one task, checks the spot, then assigns `currentTarget` itself and reuses that task for `atTarget`. With `firstSpot`, the task used for `atTarget` is a new one that has never been evaluated. It probably makes no difference, since the test overwrites `currentTarget` anyway and what remains from the evaluation is the counter that spaces out re-decisions. The separation also makes it plain that the `atTarget` cases do not depend on the evaluation before them.

I leave the test of re-deciding on every second call alone. It calls `evaluateTarget` three times on one task, which is exactly what `firstSpot` must not do, so hiding its steps would hide its point. Nothing outside the tests changes, and no new behaviour needs pinning down. The check on this work is that the nine spot rows, the three rows in the house and the doorway cases all remain with their present expectations. The one visible difference is that the five leader-alone rows report under their own test name.

@@ -11,13 +11,22 @@
 namespace {
 
 constexpr TilePoint kLeaderAt{500, 500, 0};
+// Where the beast stands while a test has no use for it.
+constexpr TilePoint kFarAway{900, 900, 0};
+
+// A band task whose protected steps the tests call themselves.
+struct OpenBandTask : BandTask {
+    using BandTask::atTarget;
+    using BandTask::BandTask;
+    using BandTask::targetHasChanged;
+};
 
 class BandTasksTest : public ActorStoreTest {
 protected:
     void SetUp() override {
         ActorStoreTest::SetUp();
         place(leader(), kLeaderAt);
-        place(beast(), {900, 900, 0});
+        place(beast(), kFarAway);
         follower()->bandWith(leader());
         stack = newTaskStack(follower(), kTaskEvalRate);
     }
@@ -27,58 +36,67 @@
     static Actor* beast() { return actorAt(kBeast); }
     static void place(Actor* a, const TilePoint& at) { a->move(Location{at, WorldBaseID}); }
 
+    // The spot that a new task of class `Kind` decides on at its first call.
+    template <class Kind>
+    TilePoint firstSpot() const {
+        Kind task(stack);
+        task.evaluateTarget();
+        return task.currentTarget;
+    }
+
     TaskStack* stack = nullptr;
 };
 
+TEST_F(BandTasksTest, TheLeaderAlonePushesTheSpotTowardTheFollower) {
+    const struct {
+        const char* what;
+        TilePoint follower, spot;
+    } cases[] = {
+        {"40 along u: 15 off the leader, on the follower's side", {540, 500, 0}, {515, 500, 0}},
+        {"20 along u: backs off to 37", {520, 500, 0}, {537, 500, 0}},
+        {"20 along -v", {500, 480, 0}, {500, 463, 0}},
+        {"65 away: no push", {565, 500, 0}, kLeaderAt},
+        {"on the leader: no push", kLeaderAt, kLeaderAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(follower(), c.follower);
+        EXPECT_EQ(firstSpot<BandTask>(), c.spot);
+    }
+}
+
 // A second member of the band, or an enemy, beside the follower.
-enum class Other { none, member, enemy };
-
+enum class Other { member, enemy };
+
+// The follower stands 40 along u from the leader, whose push alone gives the
+// spot {515, 500, 0}.
 TEST_F(BandTasksTest, TheSpotIsTheLeaderPushedAwayByTheNearestRepulsors) {
     using enum Other;
+    constexpr TilePoint kBesideTheFollower{540, 540, 0};
     const struct {
         const char* what;
-        TilePoint follower;
         Other other;
-        TilePoint otherAt;
         bool avoidEnemies;
         TilePoint spot;
     } cases[] = {
-        {"40 along u: 15 off the leader, on the follower's side",
-         {540, 500, 0},
-         none,
-         {},
-         false,
-         {515, 500, 0}},
-        {"20 along u: backs off to 37", {520, 500, 0}, none, {}, false, {537, 500, 0}},
-        {"20 along -v", {500, 480, 0}, none, {}, false, {500, 463, 0}},
-        {"65 away: no push", {565, 500, 0}, none, {}, false, kLeaderAt},
-        {"on the leader: no push", kLeaderAt, none, {}, false, kLeaderAt},
-        {"another member", {540, 500, 0}, member, {540, 540, 0}, false, {515, 495, 0}},
-        {"an enemy is no repulsor of a plain band task",
-         {540, 500, 0},
-         enemy,
-         {540, 540, 0},
-         false,
-         {515, 500, 0}},
-        {"an enemy pushes with 6", {540, 500, 0}, enemy, {540, 540, 0}, true, {515, 470, 0}},
-        {"an enemy and a member", {540, 500, 0}, member, {540, 540, 0}, true, {515, 495, 0}},
-    };
+        {"another member", member, false, {515, 495, 0}},
+        {"an enemy is no repulsor of a plain band task", enemy, false, {515, 500, 0}},
+        {"an enemy pushes with 6", enemy, true, {515, 470, 0}},
+        {"an enemy and a member", member, true, {515, 495, 0}},
+    };
+    place(follower(), {540, 500, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        place(follower(), c.follower);
         if (c.other == member) {
             actorAt(1)->bandWith(leader());
-            place(actorAt(1), c.otherAt);
-        } else if (c.other == enemy) {
-            place(beast(), c.otherAt);
+            place(actorAt(1), kBesideTheFollower);
+        } else {
+            place(beast(), kBesideTheFollower);
         }
-        BandTask plain(stack);
-        BandAndAvoidEnemiesTask avoiding(stack);
-        BandTask& task = c.avoidEnemies ? avoiding : plain;
-        task.evaluateTarget();
-        EXPECT_EQ(task.currentTarget, c.spot);
+        EXPECT_EQ(c.avoidEnemies ? firstSpot<BandAndAvoidEnemiesTask>() : firstSpot<BandTask>(),
+                  c.spot);
         actorAt(1)->disband();
-        place(beast(), {900, 900, 0});
+        place(beast(), kFarAway);
     }
 }
 
@@ -98,10 +116,6 @@
 // The go-to's goal moves to the spot only when it lies farther from the spot
 // than half the actor's own distance to it, heights counted.
 TEST_F(BandTasksTest, TheGoalMovesToTheSpotOnlyWhenFartherThanHalfTheActorsDistance) {
-    struct OpenBandTask : BandTask {
-        using BandTask::BandTask;
-        using BandTask::targetHasChanged;
-    };
     constexpr TilePoint kSpot{520, 500, 0};
     const struct {
         TilePoint actor, goal;
@@ -181,9 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         follower()->move(Location{c.follower, kHouse});
-        BandTask task(stack);
-        task.evaluateTarget();
-        EXPECT_EQ(task.currentTarget, kBesideTheLeader);
+        EXPECT_EQ(firstSpot<BandTask>(), kBesideTheLeader);
     }
 }
 
@@ -192,17 +204,12 @@
 // beside it, and a follower whose footprint reaches into the doorway is
 // never at his spot, however near it: he makes way.
 TEST_F(BandTasksTest, AFollowerKeepsOutOfTheDoorway) {
-    struct OpenBandTask : BandTask {
-        using BandTask::atTarget;
-        using BandTask::BandTask;
-    };
     constexpr TilePoint kBesideTheDoorway{440, 264, 0};
     place(leader(), {412, 264, 0});
     place(follower(), {440, 271, 0});
+    EXPECT_EQ(firstSpot<BandTask>(), kBesideTheDoorway);
+
     OpenBandTask task(stack);
-    task.evaluateTarget();
-    EXPECT_EQ(task.currentTarget, kBesideTheDoorway);
-
     task.currentTarget = kBesideTheDoorway;
     const struct {
         TilePoint follower;
